SoundsManager does not treat all of its sources alike. A source whose object has no AudioSourceHandlerAfterAd plays on through a pause, and once the sound setting has muted it, switching the sound back on leaves it silent. StopAllSounds also misses some sources, such as the toaster sounds, waterWashSound3 and new_audio_sources, so they can be heard after everything should be quiet. Sources without a keeper should pause, resume from the same position and become audible again like the others. StopAllSounds should stop the missed sources too, while the background music and the footsteps keep playing as today.

SetValume has two branches. While isMuted is set, it mutes the sources, including each entry of new_audio_sources, and returns. Otherwise it passes pause to Keep for most sources, and Keep only does something when it finds an AudioSourceHandlerAfterAd on the source's object. For a source without that component, the second branch has no effect at all, whether pause is true or false.

That makes the two branches asymmetric. Muting writes the mute flag directly and needs no keeper, but unmuting relies on the keeper, whose resume also clears the flag. Take an entry of new_audio_sources without a keeper. The sound goes off, isMuted is true and SetValume sets its mute to true. The sound comes back, isMuted is false and SetValume(false) runs, but Keep finds no keeper and mute stays true. With the new rule the same call clears mute, so the source is heard again.

Pausing has the same cause. Suppose a looping source without a keeper is 2 seconds into its clip when SetValume(true) arrives. Today it simply plays on. In the new code it is paused, so isPlaying() becomes false, isPaused() becomes true and time() stays at 2. SetValume(false) then unpauses it, and it continues from there. The new_audio_sources entries are the likeliest to be affected, because the comment on SetupValidate says they receive no keeper there. Listed sources can be affected too, because SetupValidate runs on waking only when isvalide is set.

The obvious alternative is to let SetupValidate hand keepers to new_audio_sources as well. That helps only where SetupValidate runs, and it brings more than pausing, since the keeper also snapshots its source around ads. Creating a keeper on demand inside SetValume has the same side effect and would change scene objects in the middle of a pause. I prefer to treat the missing keeper as a case of its own: SetValume asks whether one exists, uses Keep if so, and otherwise drives the AudioSource itself.

Another option is to mute such sources during a pause, as SetValume already does for mAudioSource and aSource. That would be shorter, but a muted clip keeps running, so a short sound would be over by the time the game resumes. Pause and UnPause keep the position, which is what the keepers provide for everyone else, so the player notices no difference between the two kinds of source.

The direct path needs a few conditions. A null source is skipped. Pausing applies only when isPlaying() is true, so a second SetValume(true) changes nothing, and a stopped source is not put into a paused state. Resuming calls UnPause only when isPaused() is true, so it never starts a source that was idle. Clearing mute afterwards is safe because this code is reached only when isMuted is false. One limit is that isPaused() does not say who paused the source, so a source without a keeper that other code had paused would resume here as well. I know of no such code, but that still has to be checked.

StopAllSounds has a related fault, because it spells out its own list instead of using the ones SetValume walks. The copy has drifted: it names waterWashSound1 and waterWashSound2 but not waterWashSound3, it names neither toaster_start_sound nor toaster_stop_sound, and it ignores new_audio_sources. If toaster_start_sound is playing when StopAllSounds runs today, isPlaying() is still true afterwards. Walking MutedFirstHalf and MutedSecondHalf stops it, and a source added to either list later is covered without anyone having to remember a second place. babyCrySound and babyMilkingSound then no longer need calls of their own, and wmSound keeps a separate call because SetValume also handles it outside the lists.

Two sources must not be swept up by the wider walk. bgSound is in the list that SetValume walks, since the music is muted and paused, but StopAllSounds deliberately leaves it playing, so its field is skipped. The scene might also put the music's source into new_audio_sources, so there I compare the source itself with bgSound. footsSound stays out as well: it is handed in through SetFootsSound, and the code that sets it probably expects to start and stop it. The delayed StopGameOverSound and playsound calls and both StopPreviousSound calls stay as they are.

SetupValidate asks the same question before it adds a component, namely whether the source's object already has a keeper. Sharing that check with SetValume keeps the two in agreement, and running SetupValidate twice still adds only one keeper. The comments need matching care: the one above MutedFirstHalf names the functions that walk the list, and the one above StopAllSounds describes what it stops, so both have to reflect the wider coverage.

A test should give an extra source no keeper, mute and unmute through isMuted and SetValume, and check that mute ends up false. A second test should pause and resume a playing source without a keeper and compare time() before and after, and also check that a stopped one stays stopped. A third should play toaster_start_sound, waterWashSound3, an extra source, bgSound and footsSound, call StopAllSounds, and expect only bgSound and footsSound to be playing still.

@@ -4,9 +4,31 @@
 #include "core/SoundsManager.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// Whether a pause keeper sits beside the source; false for an empty field too.
+bool HasKeeper(const SoundsManager::Source& s) {
+    return s && s->GetComponent<AudioSourceHandlerAfterAd>() != nullptr;
+}
+
+// The pause rule for a source without a keeper: a playing source is paused where it is, and a
+// paused one goes on from there. Resuming also clears a mute left from when the sound was off, as
+// a keeper does, so this is only for use while the sound setting is on.
+void HoldSource(const SoundsManager::Source& s, bool pause) {
+    if (!s) return;
+    if (pause) {
+        if (s->isPlaying()) s->Pause();
+        return;
+    }
+    if (s->isPaused()) s->UnPause();
+    s->mute = false;
+}
+
+}  // namespace
+
 // Hands out the addresses of the fields, not copies, so callers see whatever source each field
-// holds at that moment. SetValume and SetupValidate both walk this list, so an entry added here
-// gets both treatments.
+// holds at that moment. SetValume, StopAllSounds and SetupValidate all walk this list, so an entry
+// added here gets all three treatments.
 std::vector<SoundsManager::Source*> SoundsManager::MutedFirstHalf() {
     return {&toaster_start_sound, &toaster_stop_sound, &fire_sound_1,
             &fire_sound_2,        &fire_sound_3,       &bus_sound,
@@ -31,32 +53,42 @@
         for (const Source& s : new_audio_sources) Mute(s, true);
         return;
     }
-    for (Source* s : MutedFirstHalf()) Keep(*s, pause);
+    // Not every source has a keeper, and one without it would otherwise play on through a pause
+    // and stay muted once the sound is back on.
+    auto hold = [pause](const Source& s) {
+        if (HasKeeper(s))
+            Keep(s, pause);
+        else
+            HoldSource(s, pause);
+    };
+    for (Source* s : MutedFirstHalf()) hold(*s);
     // The method is found by this string, so the name here must match the one it is bound under.
     Invoke("StopGameOverSound", 1);  // the player-position source stops a second later
-    for (Source* s : MutedSecondHalf()) Keep(*s, pause);
+    for (Source* s : MutedSecondHalf()) hold(*s);
     // mAudioSource and aSource are whichever sources played last, and they follow pause directly
     // through Mute rather than Keep.
     Mute(mAudioSource, pause);
     Mute(aSource, pause);
-    Keep(wmSound, pause);
-    Keep(footsSound, pause);
-    for (const Source& s : new_audio_sources) Keep(s, pause);
+    hold(wmSound);
+    hold(footsSound);
+    for (const Source& s : new_audio_sources) hold(s);
 }
 
-// Stops the listed sources at once, while the player-position source follows a second later. The
-// background music, bgSound, is not stopped here.
+// Stops the sources SetValume walks at once, while the player-position source follows a second
+// later. Two are not stopped here: the background music, bgSound, and footsSound, which is left to
+// the code that set it.
 void SoundsManager::StopAllSounds() {
     Invoke("StopGameOverSound", 1);
     StopSource(mAudioSource);
-    StopSource(babyCrySound);
-    StopSource(babyMilkingSound);
     StopPreviousSound();
-    for (Source* s : {&bus_sound, &levelCompleteSound, &babyHappySound, &babyHappySound2,
-                      &toiletFlushSound, &waterWashSound1, &waterWashSound2, &poopSound, &fartSound,
-                      &brush_audioSource, &cofeeMachinSound, &ovenSound, &milkpouringSound2,
-                      &wmSound, &fire_sound_1, &fire_sound_2, &babyMilkingSound, &fire_sound_3})
-        StopSource(*s);
+    for (Source* s : MutedFirstHalf())
+        if (s != &bgSound) StopSource(*s);
+    for (Source* s : MutedSecondHalf()) StopSource(*s);
+    StopSource(wmSound);
+    // The scene fills this list and may name the music's source in it, so the sources themselves
+    // are compared here.
+    for (const Source& s : new_audio_sources)
+        if (s.get() != bgSound.get()) StopSource(s);
     Invoke("playsound", 1);
     StopPreviousSound();
 }
@@ -72,13 +104,13 @@
     }
 }
 
-// Gives each listed source's object one AudioSourceHandlerAfterAd. The GetComponent check makes a
+// Gives each listed source's object one AudioSourceHandlerAfterAd. The HasKeeper check makes a
 // second run harmless, since an object that already has the handler gets no other. mAudioSource,
 // aSource and new_audio_sources receive none here.
 void SoundsManager::SetupValidate() {
     isvalide = false;
     auto give = [](const Source& s) {
-        if (s && !s->GetComponent<AudioSourceHandlerAfterAd>())
+        if (s && !HasKeeper(s))
             s->gameObject()->AddComponent<AudioSourceHandlerAfterAd>();
     };
     for (Source* s : MutedFirstHalf()) give(*s);
